The probe's window mode tells a parent test only that the window is up ("ready") and, through the exit code, that the loop ended. A test that resizes the window, presses a key, clicks or closes it from outside cannot check what the window procedure received.

Add an "events" command that behaves like "window" but, once "ready" is out, prints a line as soon as a size, key, character, left button, close or destroy message arrives, with its size, key, character code or position. The output of "window" must stay as it is.

Procedure acts on one message only: WM_DESTROY posts the quit message, and everything then goes to DefWindowProc. RunWindow prints "ready", flushes, and runs the loop. A parent process therefore learns that the window came up and that the loop ended, but nothing about what happened in between. The layer carries windows and their messages over X11, so the translation from outside input to wParam and lParam is exactly what a child process is well placed to check, and at present that information is lost.

I want a separate command and not more output from "window". A test that starts "window" may read standard output to its end or compare it whole, so additional lines there could break it. With "events" as its own word, RunWindow can serve both commands through a bool parameter, and class registration, creation and the loop stay in one place. A second window procedure would also work, but it would have to repeat the WM_DESTROY handling, so a flag that Procedure consults is smaller.

The flag has to live outside RunWindow, because Procedure has a fixed signature. GWLP_USERDATA could carry it per window, but the program makes a single window, so a variable in the unnamed namespace is enough. Messages are dispatched on the same thread that runs the loop, so it needs no synchronisation.

The moment when reporting starts matters. ShowWindow and UpdateWindow run before "ready" is printed and may deliver messages themselves, WM_SIZE for example. If those were reported, the first line of output would depend on the order of start-up messages, and a parent that waits for "ready" would have to skip lines first. I set the flag after "ready" is flushed, so "ready" is the first line in both commands. The price is that messages delivered before that point are not reported, and the usage comment says that the lines come after "ready". Messages caused by the first mapping may still arrive later, so a test should wait for the line it expects and not assume that the next line is its own.

Take a WM_SIZE with wParam 0 and a client area of 200 by 100, which makes lParam 0x006400C8. Today Procedure passes it to DefWindowProc and prints nothing. In the events mode it prints "size 0 200 100", where 0 is SIZE_RESTORED. For a held Return key, WM_KEYDOWN has wParam 13 and the bit 0x40000000 set in lParam. Today that is silent as well, and now it gives "keydown 13 repeat=1". KF_REPEAT is defined for the high word, so I test it on HIWORD(lParam); testing 0x4000 on the whole lParam would look at the wrong bit.

Button positions need care with signs. A release can happen outside the client area while the button is held, and then a coordinate may be negative. LOWORD returns an unsigned value, so x = -5 would print as 65531. Casting each half to short gives -5 again. The sizes in WM_SIZE are never negative, so they keep the unsigned halves.

I leave WM_MOUSEMOVE out, because pointer motion could produce many lines that a test did not ask for, and the button messages already show whether coordinates are right. The WM_SYSKEYDOWN and WM_SYSKEYUP messages get names of their own, so a test can tell an Alt combination from a plain key. Kinds that are not handled return before the flush and print nothing.

Output to a pipe is normally fully buffered, so without a flush the parent would see the lines only when the child exits, and a test that waits for a key line before closing the window would hang. I therefore flush after every reported line. In Procedure the report comes before PostQuitMessage and DefWindowProc, so "close" is printed before whatever the default handling does, and if that destroys the window, as Win32 does, "destroy" follows it. The return value and the quit handling do not change.

In WinMain, "events" gets an exact comparison next to the one for "window". Today that word matches neither "window" nor the dib pattern, so no window appears. Tests should pin down that "ready" comes first, that a key sent from outside gives its virtual key code with repeat=0, that a close request gives "close" and then "destroy" with exit code 0, and that "window" still prints nothing after "ready".

@@ -2,6 +2,15 @@
 //   probe_program echo <args...>  prints what WinMain received, exits 0
 //   probe_program window          shows a window, prints "ready", runs the
 //                                 message loop until WM_QUIT
+//   probe_program events          as window, and after "ready" prints a line
+//                                 for each message of these kinds:
+//                                   size <SIZE_ value> <width> <height>
+//                                   keydown|syskeydown <key> repeat=<0|1>
+//                                   keyup|syskeyup <key>
+//                                   char <code>
+//                                   buttondown|buttonup <x> <y>
+//                                   close
+//                                   destroy
 //   probe_program dib W H         makes a W x H DIB section, prints "made"
 //                                 or "failed <error>"
 #include <windows.h>
@@ -11,12 +20,53 @@
 
 namespace {
 
+// Set in the events mode once "ready" is out, so that "ready" is always the first line.
+bool reporting = false;
+
+// Prints the messages a test can cause from outside, each flushed at once for the waiting parent.
+void Report(UINT message, WPARAM wParam, LPARAM lParam) {
+    const int value = static_cast<int>(wParam);
+    switch (message) {
+        case WM_SIZE:
+            std::printf("size %d %d %d\n", value, LOWORD(lParam), HIWORD(lParam));
+            break;
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            std::printf("%s %d repeat=%d\n", message == WM_KEYDOWN ? "keydown" : "syskeydown",
+                        value, (HIWORD(lParam) & KF_REPEAT) != 0);
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            std::printf("%s %d\n", message == WM_KEYUP ? "keyup" : "syskeyup", value);
+            break;
+        case WM_CHAR:
+            std::printf("char %d\n", value);
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            // Signed: a button can be released left of or above the client area.
+            std::printf("%s %d %d\n", message == WM_LBUTTONDOWN ? "buttondown" : "buttonup",
+                        static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            break;
+        case WM_CLOSE:
+            std::printf("close\n");
+            break;
+        case WM_DESTROY:
+            std::printf("destroy\n");
+            break;
+        default:
+            return;
+    }
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (reporting) Report(message, wParam, lParam);
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-int RunWindow(HINSTANCE instance) {
+int RunWindow(HINSTANCE instance, bool events) {
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Procedure;
@@ -37,6 +87,7 @@
     UpdateWindow(window);
     std::printf("ready\n");
     std::fflush(stdout);
+    reporting = events;
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -54,7 +105,8 @@
                     lpCmdLine);
         return 0;
     }
-    if (std::strcmp(lpCmdLine, "window") == 0) return RunWindow(hInstance);
+    if (std::strcmp(lpCmdLine, "window") == 0) return RunWindow(hInstance, false);
+    if (std::strcmp(lpCmdLine, "events") == 0) return RunWindow(hInstance, true);
     int width = 0, height = 0;
     if (std::sscanf(lpCmdLine, "dib %d %d", &width, &height) == 2) {
         BITMAPINFO info{};
